When the window loses the keyboard or is put away, a held left, middle or right mouse button is released for the listeners, but a held side button is not. If its release then happens outside the window, the program goes on believing the button is down, and a drag begun with it may never end.

The two side buttons should be treated like the other three. They should be released when the window is lost, and their next press should be delivered even if the library swallows it. The wheel and the three main buttons should behave as before.

ReleaseButtons exists because a window that loses the keyboard may never hear of a button's release. Its loop runs from SDL_BUTTON_LEFT to SDL_BUTTON_RIGHT, which are the numbers 1 to 3 in SDL 1.2. The side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, are 6 and 7, so the loop never looks at them. m_buttons has room for 256 buttons, and Input.h promises that the window's buttons are released without limiting this to three. The side buttons therefore look forgotten rather than left out on purpose.

Take a user who holds button 6 while the window loses input focus. Under the present loop, m_buttons[6] stays set, SendMouseButton is not called for it, and m_released[6] stays clear. If the button comes up over another window, nothing here corrects the record. IsMouseButtonDown probably stays true as well, until some button is released, because Input.h describes that flag as lasting from any press to any release. With the new loop, button 6 is found in m_buttons, marked in m_released and sent as released at m_mousePosition, exactly as button 1 is today.

Releasing the side buttons is only half of the work. Once they are released artificially, the library still believes them down and swallows the next press, which is the case FindSwallowedPresses repairs. Its loop has the same bounds of 1 to 3. If I widened only ReleaseButtons, a stuck side button would turn into one whose first press after returning to the window is lost. Both functions therefore have to cover the same buttons, and I want them to read that set from one place.

Simply raising the upper bound to SDL_BUTTON_X2 would be wrong for two reasons. First, the range would then include the wheel, numbers 4 and 5, which nobody holds down. Second, the state comes from SDL_GetGlobalMouseState, an SDL 2 function, and SDL 2 numbers the buttons differently. It reports the wheel through separate events and gives the side buttons the numbers 4 and 5. The present test, held & SDL_BUTTON(button), works only because both libraries agree on the first three buttons.

The numbers show the trap. With the first side button held, SDL 2 reports the state 8, which is bit 3. SDL_BUTTON(6) is 32, and 8 & 32 is 0, so a merely widened loop would always take button 6 for released and never deliver its swallowed press. It would also read the bit of the first side button as wheel button 4, because SDL_BUTTON(4) is 8. With an explicit table, state 8 sets held[6] and nothing else. State 1 sets held[1], which gives the left button the same answer as today.

I do the translation inside AskHeldButtons and let it return MouseButtons in the 1.2 numbering. FindSwallowedPresses can then index held, m_released, m_seenUp and m_buttons with the same number, and the SDL 2 bits do not leak into its logic. The alternative is to keep the raw mask and convert it at the point of use, but that leaves a value whose numbering every later reader has to remember. Where the SDL 2 function is not found, the returned set is empty, which means the same as the present 0.

The remaining conditions stay as they are. A press is delivered only after the button has been seen up, while the window has both the mouse and input focus, and while the button is not already recorded as down. So a side button that is held all the way through a focus change does not produce a second press. Left, middle and right also keep their order, with the side buttons after them. Listeners will now receive release events and recovered presses for the side buttons, and a recovered press should count in GetMousePresses like any other.

A test can press button 6 through HandleEvent, follow it with an SDL_ACTIVEEVENT whose gain is 0 and whose state is SDL_APPINPUTFOCUS, and expect a release event for Key::FromMouseButton(6). Button 7 deserves the same case, and a left button held together with a side button should yield two releases. The swallowed press depends on the real state of the mouse, so it probably has to be checked by hand with a mouse that has side buttons.

@@ -33,14 +33,35 @@
 
 constexpr int HEARS_MOUSE = SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
 
+// A button that stays down while it is held. The wheel is none: its release comes right behind its press.
+struct HoldableButton {
+    int m_button;        // as in the library's events, where the wheel has the numbers 4 and 5
+    uint32_t m_sdl2Bit;  // in the state that SDL 2 tells, which leaves the wheel out
+};
+
+constexpr HoldableButton HOLDABLE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, 1u << 0},
+    {SDL_BUTTON_MIDDLE, 1u << 1},
+    {SDL_BUTTON_RIGHT, 1u << 2},
+    {SDL_BUTTON_X1, 1u << 3},
+    {SDL_BUTTON_X2, 1u << 4},
+};
+
 bool IsLosingWindow(const SDL_ActiveEvent& event) {
     return event.gain == 0 && (event.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
 }
 
-// Of the mouse, as the window system tells it now, bits by SDL_BUTTON; 0 where it does not.
-uint32_t AskHeldButtons() {
+// Of the mouse, as the window system tells it now, by the numbers of the library's events; none where it
+// does not.
+MouseButtons AskHeldButtons() {
     static const auto s_ask = FindSdl2<uint32_t(int*, int*)>("SDL_GetGlobalMouseState");
-    return s_ask == nullptr ? 0 : s_ask(nullptr, nullptr);
+    MouseButtons held;
+    if (s_ask == nullptr) return held;
+    const uint32_t state = s_ask(nullptr, nullptr);
+    for (const HoldableButton& holdable : HOLDABLE_BUTTONS) {
+        held.set(holdable.m_button, (state & holdable.m_sdl2Bit) != 0);
+    }
+    return held;
 }
 
 const char* GetJoystickEventName(int type) {
@@ -137,7 +158,8 @@
 
 void Input::ReleaseButtons() {
     m_seenUp.reset();
-    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+    for (const HoldableButton& holdable : HOLDABLE_BUTTONS) {
+        const int button = holdable.m_button;
         if (!m_buttons[button]) continue;
         m_released.set(button);
         SendMouseButton(button, false, m_mousePosition);
@@ -146,11 +168,12 @@
 
 void Input::FindSwallowedPresses() {
     if (m_released.none()) return;
-    const uint32_t held = AskHeldButtons();
+    const MouseButtons held = AskHeldButtons();
     const bool isOurs = (SDL_GetAppState() & HEARS_MOUSE) == HEARS_MOUSE;
-    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; ++button) {
+    for (const HoldableButton& holdable : HOLDABLE_BUTTONS) {
+        const int button = holdable.m_button;
         if (!m_released[button]) continue;
-        if ((held & SDL_BUTTON(button)) == 0) {
+        if (!held[button]) {
             m_seenUp.set(button);
         } else if (m_seenUp[button] && isOurs && !m_buttons[button]) {
             util::Redraw::Request();
